A row on the Models screen shows only how many fallbacks a model has, as in "CHAIN +3", not which ones or in what order. Give a model that has a fallback chain a tooltip that lists its fallbacks in order and marks those that are disabled, so users can check their routing at a glance. Keep the tooltip short for very long chains. Models without a chain get no tooltip.

The model's `data()` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an invalid `QVariant`. The only trace of a chain in a row is the "CHAIN +N" badge, which is a count. The ids themselves are in `fallbackChains` of the store's configuration, and `disabledIDs` sits in the same structure. Disabled entries matter here because a chat request skips them, so a badge of "CHAIN +3" can promise more than the routing delivers.

I answer the standard tooltip role instead of adding a role of my own. Qt's item delegates already ask for `Qt::ToolTipRole` on hover, whereas a custom role would need support in the header and the view. The row delegate here is a custom one, so it still has to be checked that it leaves Qt's tooltip handling in place. The text comes from a free function, `chainToolTip`, in an unnamed namespace. It needs only the configuration and the row's `namespacedID`, and it reads the configuration on each call, so there is no copy in the row to go stale after an import.

Suppose a model's chain is `anthropic/b`, `gemini/c`, and `gemini/c` is disabled. Today the tooltip role gives an invalid `QVariant`. With the new case it gives three lines: "Fallbacks, in order:", "anthropic/b" and "gemini/c (disabled)". For a model with no chain, the function returns an empty `QVariant`, the same value that `default` gives now. An empty chain is treated the same way: the configuration's own edit never stores one, but an imported file might.

Chains can be long, so I list at most `kMaxTriedFallbacks` entries, which is 16, and count the rest. A chain of 18 gives the heading, 16 ids and "and 2 more". That constant is the number of models one request tries, so it is a natural length for the list. It is not an exact boundary, though: a skipped entry does not use up a try, so the seventeenth entry can still be reached. This is why the remainder is counted and not silently dropped. The other detail is text format. `QToolTip` guesses whether a string is rich text by looking for a tag before the first line break. Because the first line is a fixed heading without markup, an id that happens to contain an angle bracket is still shown literally.

A test should pin down the order of the ids, the "(disabled)" mark, and that the mark disappears once the entry is enabled again. It should also cover chains of 16 and 17 entries, where only the second ends with "and 1 more", and an invalid `QVariant` for a model without a chain. The mark depends on an exact match between the chain entry and an id in `disabledIDs`, which fits because both hold namespaced ids.

@@ -9,8 +9,36 @@
 
 #include "app/NumberFormat.h"
 #include "app/RouterConfigStore.h"
+#include "core/RouterConfig.h"
+
+#include <algorithm>
 
 namespace velmo::ui {
+
+namespace {
+
+// The model's fallback chain for a tooltip: a heading, then one id per line in the order of the
+// chain. A disabled entry is marked, because a request skips it. Invalid without a chain.
+QVariant chainToolTip(const core::RouterConfig& config, const std::string& namespacedID) {
+    const auto chain = config.fallbackChains.find(namespacedID);
+    if (chain == config.fallbackChains.end() || chain->second.empty()) return {};
+    const std::vector<std::string>& ids = chain->second;
+    // A long chain is cut to keep the tooltip short. The rest is counted, because a request can
+    // still reach it when it skips earlier entries.
+    const std::size_t listed = std::min(ids.size(), core::kMaxTriedFallbacks);
+    // QToolTip looks for markup only before the first line break: with this fixed first line, the
+    // ids are always shown as plain text.
+    QStringList lines{QStringLiteral("Fallbacks, in order:")};
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = QString::fromUtf8(ids[i]);
+        if (config.disabledIDs.contains(ids[i])) line += QStringLiteral(" (disabled)");
+        lines << line;
+    }
+    if (listed < ids.size()) lines << QStringLiteral("and %1 more").arg(ids.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ModelListModel::ModelListModel(std::vector<core::AIModel> models, app::RouterConfigStore& store,
                                QObject* parent)
@@ -106,6 +134,9 @@
             return row.context;
         case kPricesRole:
             return row.prices;
+        case Qt::ToolTipRole:
+            // The row itself shows only the length of the chain.
+            return chainToolTip(m_store.config(), row.namespacedID);
         default:
             return {};
     }
